The tap area tests repeat the same setup and checks in several places. Emptying the purse, tapping a fixed number of times, checking that no key is on the board and checking that a tap leaves the wallet alone are each written out more than once. The lucky-draw test also spells out both panel names before and after the tap. The repetition hides what each test is about and lets copies drift apart. Please have each of these steps stated once and shared, with every existing check kept and failure messages that still show which situation failed.

The tests in this file work at the level of single statements, and several of those statements form small steps that recur. Emptying the purse is written as wallet().AddCoin(-wallet().curCoinAmount) in three tests: the one about offers, the one about message 604 and the one about tap-blocking panels. The reader has to work out each time that adding the negated balance means having no coins left. A name for that step says it directly.

The same holds for runs of taps. One test loops 15 times around Tap(), another loops 16 times, and the message 604 test loops 3 times. In all three the loop variable is not used in the body, so only the count matters. Both key tests then walk over Pieces() and expect every coinID to be below 69. That is one rule written twice, and only one of the two copies carries a message.

The third repetition is the check that a tap costs nothing. The panel test and the test without a spawner both store curCoinAmount, call Tap() and compare the amount afterwards. The stored value has no other use in either place. It is bookkeeping around a single question, so the question can become one call that takes the reason as text.

The offers test has a slightly different problem. It reads PanelRequests for "ldRecommendPanel" and "buyCoinPanel" before the tap, and then reads both again inside the expectations. Each panel name therefore appears twice in the loop body, and the subtraction is mixed with the lookup. If one of the two spellings were mistyped, the difference would compare unrelated counters. Reading both counters in one place rules that out.

I put the shared steps into the TapAreaTest fixture, next to Tap(). They need wallet(), Pieces(), menu and Tap(), which the fixture's tests already use as members, so free functions would have to take those as parameters. I also keep them out of the base fixture BoardControllerWorld. It is probably used by other test files, and these steps are about taps. Nothing outside this file has to change.

For the panel requests I choose a small struct with two counts and a function that fills it, called once before and once after the tap. An alternative is a helper that performs the tap and asserts both numbers itself. I reject it because the comment about the invitation taking the place of the coin offer belongs beside the second expectation, and that expectation should stay in the test. With the two snapshots, the test still shows the tap, the expected values and the tap number in the message.

I leave the loop over tap numbers 1 to 9 alone, although it also calls Tap() repeatedly. Its index decides whether an invitation is expected, and each tap is judged separately, so a plain repeat count cannot replace it. The std::find lookup in the table of invited taps stays too. Replacing it with a rule such as every third tap would make the test recompute the behaviour instead of listing it.

A concrete case shows that the arithmetic is the same. Suppose that in the last case the menu's totals before tap 3 are 0 for the lucky draw and 20 for the coin offer. Today the test stores 0 and 20, taps, reads 1 and 20, and compares the differences 1 and 0 with the expected 1 and 0. With the snapshots, before holds 0 and 20, after holds 1 and 20, and the same differences meet the same expectations. If the tap wrongly brought the coin offer as well, the second difference would be 1 in both forms and the check would fail with "tap 3".

The key check behaves the same way. For a board whose pieces have, for example, the IDs 5 and 69, the present loop passes the first piece and fails on the second, because 69 is not less than 69. The shared check keeps EXPECT_LT with the bound 69, so it gives the same verdicts. I deliberately do not turn it into a comparison with particular key IDs, because that would let a piece with a higher ID through and so weaken the check.

Moving expectations into functions has one cost: GoogleTest reports the line of the macro, which is now inside the fixture and not in the test. The running test's name is still printed, but a helper called in a loop would not say which round failed. For that reason both asserting helpers take a text and stream it into the failure. The panel loop passes the panel name as it does today, the first key test keeps its present wording, and the two checks that have no message so far gain a short one.

The order of statements matters in a few places. Emptying the purse must still happen before the chances for adverts are used up and before the taps in the message 604 test, and it must stay the last step of the panel test, where the level-up panel is still open. In the test without a spawner the wallet comparison now runs directly after the tap, ahead of the log check. Both are non-fatal expectations about state that the tap has already settled, so swapping them changes neither verdict.

No new test is needed, since the behaviour under test does not move and the file consists of checks already. What has to be verified is that no expectation is lost: the two ID checks, the two unchanged-wallet checks, the two request differences for each tap and the log counts must all still be there with the same values. The number of taps must stay at 15 plus 1, 16 and 3, because the counters the tests read depend on it. As the helpers use only calls that these tests make today, I expect them to compile without any further include.

@@ -37,6 +37,43 @@
         tapArea->OnPointerClick(event);
     }
 
+    // Taps the default place several times in a row, with no frame in between.
+    void TapTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            Tap();
+    }
+
+    // Taps once and expects the wallet to be left alone.
+    void ExpectFreeTap(const std::string& why) {
+        const int before = wallet().curCoinAmount;
+        Tap();
+        EXPECT_EQ(wallet().curCoinAmount, before) << why;
+    }
+
+    // Takes the coins straight out of the wallet, so that the next tap is an out-of-coins tap.
+    void EmptyPurse() { wallet().AddCoin(-wallet().curCoinAmount); }
+
+    // Key IDs start at 69, so every piece must have a lower one. The text tells the callers apart,
+    // because a failure is reported with the line number of this check.
+    void ExpectNoKeys(const std::string& when) {
+        for (const CoinEffect* piece : Pieces())
+            EXPECT_LT(piece->coinID, 69) << when;
+    }
+
+    // How often the menu has been asked for each panel that an out-of-coins tap can bring. The
+    // numbers add up over the whole test, so one tap is judged by the difference between the
+    // counts before and after it.
+    struct OfferCounts {
+        int luckyDraw = 0;
+        int buyCoin = 0;
+    };
+    OfferCounts CountOffers() {
+        OfferCounts counts;
+        counts.luckyDraw = menu->PanelRequests("ldRecommendPanel");
+        counts.buyCoin = menu->PanelRequests("buyCoinPanel");
+        return counts;
+    }
+
     GameObject* hint = nullptr;
 };
 
@@ -56,10 +93,8 @@
     // The unlock is what makes the key possible; the next test makes the same 16 taps without it.
     CoinCtrl::UnlockActivity(3);
     const int before = wallet().curCoinAmount;
-    for (int i = 0; i < 15; ++i)
-        Tap();
-    for (const CoinEffect* piece : Pieces())
-        EXPECT_LT(piece->coinID, 69) << "no key before the 16th tap";
+    TapTimes(15);
+    ExpectNoKeys("no key before the 16th tap");
 
     Tap();
 
@@ -81,10 +116,8 @@
 }
 
 TEST_F(TapAreaTest, WithoutActivityThreeTheSixteenthTapIsAnOrdinaryCoin) {
-    for (int i = 0; i < 16; ++i)
-        Tap();
-    for (const CoinEffect* piece : Pieces())
-        EXPECT_LT(piece->coinID, 69);
+    TapTimes(16);
+    ExpectNoKeys("no key while activity 3 is locked");
     EXPECT_EQ(statistics->Count("push_key_get"), 0);
 }
 
@@ -99,22 +132,19 @@
     for (const Case& c : cases) {
         GameMain::IsMoneyUser = c.moneyModel;
         if (c.activity2) CoinCtrl::UnlockActivity(2);
-        wallet().AddCoin(-wallet().curCoinAmount);
+        EmptyPurse();
         // The count carries over from one case to the next, so it is cleared to keep it in step
         // with the 1-based tap number.
         tapArea->showCount = 0;
         for (int tap = 1; tap <= 9; ++tap) {
-            // Requests add up over the whole test, so each tap is judged by the difference it
-            // makes.
-            const int invitedBefore = menu->PanelRequests("ldRecommendPanel");
-            const int buyBefore = menu->PanelRequests("buyCoinPanel");
+            const OfferCounts before = CountOffers();
             Tap();
+            const OfferCounts after = CountOffers();
             const bool invited = std::find(c.invitedAt.begin(), c.invitedAt.end(), tap) != c.invitedAt.end();
-            EXPECT_EQ(menu->PanelRequests("ldRecommendPanel") - invitedBefore, invited ? 1 : 0)
-                << "tap " << tap;
+            EXPECT_EQ(after.luckyDraw - before.luckyDraw, invited ? 1 : 0) << "tap " << tap;
             // The invitation takes the place of the coin offer: in the last case taps 3, 6 and 9
             // add nothing here, and the other six add one each.
-            EXPECT_EQ(menu->PanelRequests("buyCoinPanel") - buyBefore, invited ? 0 : 1) << "tap " << tap;
+            EXPECT_EQ(after.buyCoin - before.buyCoin, invited ? 0 : 1) << "tap " << tap;
         }
         EXPECT_TRUE(Pieces().empty());
         EXPECT_EQ(statistics->Count("push_coins_cost"), 0);
@@ -125,13 +155,12 @@
     LanguageCtrl::Init();
     const std::string text = LanguageCtrl::GetWordByKey(604);
     ASSERT_FALSE(text.empty());
-    wallet().AddCoin(-wallet().curCoinAmount);
+    EmptyPurse();
     // The loop ends only because each use lowers the remaining count.
     while (wallet().watchAdAddCoinRemainCount > 0)
         wallet().UseWatchAdAddCoinChance();
 
-    for (int tap = 0; tap < 3; ++tap)
-        Tap();
+    TapTimes(3);
 
     // The board scene here has no message box, so the message goes to the log.
     EXPECT_EQ(log.Count(Debug::Level::Warning, text), 3);
@@ -145,9 +174,7 @@
     for (const char* panel : MainMenu::kTapBlockingPanels) {
         menu->OpenPanel(panel);
         EXPECT_FALSE(manager->CanSpawnCoin()) << panel;
-        const int before = wallet().curCoinAmount;
-        Tap();
-        EXPECT_EQ(wallet().curCoinAmount, before) << panel;
+        ExpectFreeTap(panel);
         EXPECT_EQ(tapArea->showCount, 0) << "coins left: not an out-of-coins tap";
         menu->ClosePanel(panel);
     }
@@ -157,17 +184,15 @@
     EXPECT_TRUE(manager->CanSpawnCoin()) << "the level-up panel does not block taps";
     // The purse is emptied last, with the level-up panel still open, so the answer changes because
     // of the coins alone.
-    wallet().AddCoin(-wallet().curCoinAmount);
+    EmptyPurse();
     EXPECT_FALSE(manager->CanSpawnCoin()) << "an empty purse drops nothing";
 }
 
 TEST_F(TapAreaTest, TapWithoutASpawnerOnlyLogs) {
     tapArea->coinSpawner = nullptr;
-    const int before = wallet().curCoinAmount;
-    Tap();
+    // With nothing to drop the coin, the tap must not charge for it.
+    ExpectFreeTap("no coin spawner");
     EXPECT_EQ(log.Count(Debug::Level::Error, "You need to assign a coin spawner!"), 1);
-    // With nothing to drop the coin, the tap must not charge for it.
-    EXPECT_EQ(wallet().curCoinAmount, before);
 }
 
 TEST_F(TapAreaTest, HintBlinksAfterAQuietSpellAndATapHidesIt) {
